The lookups for the running program's and this library's file name and folder should work however deep the installation lies. Today the path is read into a growing buffer, but it is then split by a helper that throws when a component is too long, so a long folder makes even GetExeName fail. The buffer also stops growing well short of the stated 32768 limit. Paths should be accepted right up to that limit, with today's results for ordinary paths. A longer path should be refused with a message saying so, and GetFullExePath should report lookup failures under its own name.

The lookups here run in two stages. ModuleFile asks GetModuleFileNameW for the full path and enlarges its buffer until the answer fits. NameOf and FolderOf then hand that path to lumetra::str::SplitPath and put two of the four parts back together. The first stage is written with long Linux paths in mind, and its comment says so. The second stage undoes that care.

SplitPath is a general helper whose contract is to throw a CException with ERANGE when a component is too long. I have not checked the exact bound, but it is probably close to the traditional 256 characters for the folder part. The whole directory counts as one component, so many ordinary nested folders can add up to a failure, even though no single folder name is unusual.

The failure also reaches further than it should. NameOf only wants the last part of the path, yet it asks for all the parts, so a long folder makes GetExeName and GetModName throw as well. The logger takes the program name from GetExeName, and the jukebox's main function reads GetExePath, so a deep installation probably prevents the program from starting at all.

There is a second, smaller fault in ModuleFile. The loop starts at MAX_PATH, which is 260, doubles each time, and runs while size is at most kLongestModuleName. The sizes tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next value is 33280, which is above 32768, so the loop ends. The constant promises about twice what the code really attempts.

When the loop ends that way, the exception carries the system text for whatever GetLastError holds. After a truncated read this is ERROR_INSUFFICIENT_BUFFER, so the message talks about a buffer the caller never supplied. A real failure of the call and a path that is simply too long go through the same throw, although they are different situations.

Take a program at "/opt/", then a folder name of 300 letters, then "/player", which is 312 characters in total. At present the read with 260 characters is truncated, the read with 520 returns all 312, and SplitPath then receives a folder part of 306 characters and throws if its bound is near 256. With the new code the last separator is at index 305, so the folder is the first 306 characters, ending in "/", and the name is "player".

For the upper limit, take a path of 20000 characters. The present loop gives up after the buffer of 16640 and throws. In the new loop the size after 16640 is the smaller of 33280 and 32768, so a last read with 32768 characters takes place and returns the path whole. Such a path is improbable on a real system, but the constant and the loop should agree.

I want one small type, CModuleFile, to own both stages: it reads the path once and remembers where the name starts. Name and Folder are then two substrings around the same index, with no component limit of their own. The two factory functions, OfProgram and OfLibrary, keep the distinction between the null handle and the library's own handle in one place, so the public functions do not have to know about it.

The obvious alternative is to raise or drop the limit inside SplitPath. That helper serves other code, and its ERANGE exception is part of its stated behaviour, so loosening it would affect callers that have nothing to do with this problem. Another option is to catch the exception here and fall back to a manual split, but then there would be two ways to split and the first would add nothing. Finding the last separator is all these functions need.

The results for ordinary paths must not move. SplitPath treats both "/" and "\" as the end of a folder, so the search looks for either character. A file name containing a backslash is therefore still divided where it is divided today. The folder keeps its trailing separator. If there is no separator at all, m_nameStart stays 0, which gives an empty folder and the whole text as the name. The extension never matters, because the present code joins name and ext again anyway.

GetFullExePath currently calls GetExePath and then GetExeName, which means two separate reads of the module path. With the new type it takes both parts from one read, so they always belong to the same answer. I keep lumetra::str::AddToPath for the join so that its treatment of the trailing "/" still applies. One visible consequence is that a failed lookup now names GetFullExePath in the exception, where before it named GetExePath. That is more accurate for whoever reads the log.

The error handling inside the read becomes two explicit branches. A return of 0 still throws with the text from FormatLastError, as now. A result that fills the largest buffer throws a message of its own, stating that the name is longer than 32767 characters, since one of the 32768 characters is needed for the terminator. The refusal of a null library handle stays in front of everything else in OfLibrary, because a null handle would otherwise yield the program's file.

The loop also has to terminate for certain. The size is capped with std::min, and the check for having reached kLongestModuleName comes before the next doubling, so the read at the limit is the last one. Capping also keeps the doubling far away from any overflow of DWORD. std::min needs the algorithm header, which is a new include.

A test should pin down that GetFullExePath equals GetExePath followed by GetExeName, that both folder functions end in "/", and that neither name contains a separator. The valuable case is a copy of a small test program run from a folder whose path is well over 260 characters, checking that all three program lookups answer. The limit near 32768 is hard to reach with a real file, so that branch is better verified by reading the sizes through. The timer code passes GetModName to GetModuleHandleW, which compares names exactly, so a check that this lookup still finds the library is worthwhile too.

@@ -14,6 +14,7 @@
 #include <win/shell.h>
 #include <win/time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
 // Written once by the application object during start-up, before other threads run.
 lumetra::IApp* g_app = nullptr;
 
-// Linux paths may be far longer than MAX_PATH: the buffer starts there and grows, so that a
-// long name is never cut short (a cut name would come back as if it were whole).
+// The largest buffer for a module's file name, in characters with the terminator. Linux paths
+// may be far longer than MAX_PATH: the buffer starts there and grows up to this size, so that
+// a long name is never cut short (a cut name would come back as if it were whole).
 const DWORD kLongestModuleName = 32768;
 
 // This library's own module: the allocation base of the region that holds this function.
@@ -32,36 +34,68 @@
   return static_cast<HMODULE>(info.AllocationBase);
 }
 
-std::wstring ModuleFile(HMODULE module, const char* function) {
-  for (DWORD size = MAX_PATH; size <= kLongestModuleName; size *= 2) {
+// The file of a loaded module, read once and taken apart at its last separator. It is not
+// split by lumetra::str::SplitPath, which throws when a component is too long: a program in a
+// deep folder must still learn its own name and place. The function given to the makers is
+// the one that a failure is reported under.
+class CModuleFile {
+public:
+  // The running program's file.
+  static CModuleFile OfProgram(const char* function);
+  // The file of this library, whoever loaded it.
+  static CModuleFile OfLibrary(const char* function);
+
+  // What follows the last separator, extension included.
+  std::wstring Name() const;
+  // Everything up to the last separator and the separator itself; empty when there is none.
+  std::wstring Folder() const;
+
+private:
+  CModuleFile(HMODULE module, const char* function);
+  static std::wstring Read(HMODULE module, const char* function);
+
+  std::wstring m_file;
+  size_t m_nameStart = 0;
+};
+
+// The whole file name of the module; null stands for the running program.
+std::wstring CModuleFile::Read(HMODULE module, const char* function) {
+  DWORD size = MAX_PATH;
+  for (;;) {
     std::vector<wchar_t> buffer(size, L'\0');
     DWORD n = GetModuleFileNameW(module, buffer.data(), size);
-    if (n == 0) break;
+    if (n == 0)
+      throw lumetra::err::CException(lumetra::win32::FormatLastError(GetLastError()), __FILE__, function, __LINE__);
     if (n < size) return std::wstring(buffer.data(), n);
-  }
-  throw lumetra::err::CException(lumetra::win32::FormatLastError(GetLastError()), __FILE__, function, __LINE__);
-}
+    // the name was cut: try again with more room, the last time with the largest buffer
+    if (size >= kLongestModuleName)
+      throw lumetra::err::CException(
+          L"The module's file name is longer than " + std::to_wstring(kLongestModuleName - 1) + L" characters.",
+          __FILE__, function, __LINE__);
+    size = std::min(size * 2, kLongestModuleName);
+  }
+}
+
+CModuleFile::CModuleFile(HMODULE module, const char* function) : m_file(Read(module, function)) {
+  // "/" and "\" both end a folder, as everywhere in the library
+  const size_t separator = m_file.find_last_of(L"/\\");
+  if (separator != std::wstring::npos) m_nameStart = separator + 1;
+}
+
+CModuleFile CModuleFile::OfProgram(const char* function) { return CModuleFile(nullptr, function); }
 
 // The own module handle is never null for code that runs; null gives the program's file, so it
 // is refused here rather than answering with the wrong module.
-std::wstring OwnModuleFile(const char* function) {
+CModuleFile CModuleFile::OfLibrary(const char* function) {
   HMODULE module = OwnModule();
   if (!module)
     throw lumetra::err::CException(lumetra::win32::FormatLastError(GetLastError()), __FILE__, function, __LINE__);
-  return ModuleFile(module, function);
-}
-
-std::wstring NameOf(const std::wstring& file) {
-  std::wstring drive, dir, name, ext;
-  lumetra::str::SplitPath(file, drive, dir, name, ext);
-  return name + ext;
-}
-
-std::wstring FolderOf(const std::wstring& file) {
-  std::wstring drive, dir, name, ext;
-  lumetra::str::SplitPath(file, drive, dir, name, ext);
-  return drive + dir;
-}
+  return CModuleFile(module, function);
+}
+
+std::wstring CModuleFile::Name() const { return m_file.substr(m_nameStart); }
+
+std::wstring CModuleFile::Folder() const { return m_file.substr(0, m_nameStart); }
 
 std::wstring ShellFolder(int folder, const char* function) {
   std::vector<wchar_t> path(MAX_PATH, L'\0');
@@ -143,18 +177,20 @@
 lumetra::IApp* GetApp() { return g_app; }
 
 // Program files have no extension here, so "lumetra.jukebox" comes back whole.
-std::wstring GetExeName() { return NameOf(ModuleFile(nullptr, "lumetra::win32::GetExeName")); }
-
-std::wstring GetExePath() { return FolderOf(ModuleFile(nullptr, "lumetra::win32::GetExePath")); }
+std::wstring GetExeName() { return CModuleFile::OfProgram("lumetra::win32::GetExeName").Name(); }
+
+std::wstring GetExePath() { return CModuleFile::OfProgram("lumetra::win32::GetExePath").Folder(); }
 
 std::wstring GetFullExePath() {
-  std::wstring path = GetExePath();
-  return lumetra::str::AddToPath(path, GetExeName(), L"/");
-}
-
-std::wstring GetModName() { return NameOf(OwnModuleFile("lumetra::win32::GetModName")); }
-
-std::wstring GetModPath() { return FolderOf(OwnModuleFile("lumetra::win32::GetModPath")); }
+  // one reading for both parts, so that they belong together
+  const CModuleFile program = CModuleFile::OfProgram("lumetra::win32::GetFullExePath");
+  std::wstring path = program.Folder();
+  return lumetra::str::AddToPath(path, program.Name(), L"/");
+}
+
+std::wstring GetModName() { return CModuleFile::OfLibrary("lumetra::win32::GetModName").Name(); }
+
+std::wstring GetModPath() { return CModuleFile::OfLibrary("lumetra::win32::GetModPath").Folder(); }
 
 std::wstring GetAppPath() { return GetExePath(); }
 
